The helper program is supposed to get our input on its standard input and return its answer on its standard output. Today that start depends on the state of our own process. If we run without one of the standard streams, the helper's channels can land on the free descriptor numbers. Blocked signals, and an ignored SIGPIPE or SIGCHLD, also pass on to the helper. A failure to set up its redirections goes unnoticed. Start the helper with sound channels, no blocked signals and default handling of those two signals, and report a setup failure as a start error.

The helper is run for its answer, and the workstation reading in tools/this_workstation_posix.cc depends on that answer. What the helper sees at its start should therefore be decided by RunHelperProgram, not by how somebody launched our own process. At present three things leak through: descriptor numbers, signal state, and failures of the spawn setup calls.

The descriptor problem begins in the Channel constructor. Both socketpair and pipe2 hand out the lowest free numbers, and nothing afterwards looks at which numbers those are. When our process has all its standard streams, the ends are above 2 and all is well. When it was started with one of them closed, an end of a channel takes that stream's number.

Take a process started with descriptor 0 closed, where 3 is the next free number. The socket pair becomes {0, 3}, so the file action for the helper's input is a dup2 from 0 to 0. A plain dup2 onto the same number does nothing, and the end was made with SOCK_CLOEXEC. Whether posix_spawn clears that flag in this special case depends on the C library. Where it does not, the helper starts with no standard input at all. With the new lines, the 0 end is duplicated to 4, the pair is {4, 3}, and the action is an ordinary dup2 from 4 to 0. The pipe made next may be given 0 in turn, and it is moved by the same rule.

If descriptors 0, 1 and 2 are all closed, the first channel is {0, 1} today, and its end 1 is the one we write the helper's input to. Anything our process prints to standard output while the helper runs would then be mixed into that input. After the change the first channel ends up at {3, 4} and the second at {5, 6}, assuming nothing else is open, so stray output no longer reaches a channel.

I considered opening /dev/null on the missing numbers instead. That would alter our own process for the sake of one call, and it would also give the helper a standard error that we do not have. Moving the ends with fcntl and F_DUPFD_CLOEXEC from STDERR_FILENO + 1 upwards touches only descriptors that the Channel owns, and it keeps the close-on-exec flag without a second call. An end that is already above 2 is left where it is, so in the usual case nothing is duplicated.

The signal state leaks because posix_spawn is called with nullptr for its attributes. The helper then inherits our signal mask and every ignored signal. If SIGTERM is blocked in the calling thread, a helper that is sent SIGTERM does not end. If SIGPIPE is ignored, a helper that relies on being ended by it gets write errors instead, and an ignored SIGCHLD makes the helper's own waits for children fail. I set the mask to empty through the attributes, which avoids changing the mask of our own thread around the call.

I do not reset every signal to its default. SIGHUP is ignored on purpose under nohup, and shells may ignore SIGINT for background jobs; a helper should keep honouring both. SIGPIPE and SIGCHLD are different, because ignoring them is normally a private choice of one program and not a message to its children. Only those two go into the default set, and any other ignored signal is still passed on as it is today. Signals that we catch need nothing, since exec already returns them to the default.

The third leak is that the results of posix_spawn_file_actions_init and both adddup2 calls are dropped. If an adddup2 call ran out of memory, the helper would start without that redirection and use our own standard input or output, while the outcome said that it had started normally. I gather the setup in a small Launch type that remembers the first error, and its Start returns that error without spawning anything. The caller then gets started as false and the error number in startError, the same route that a posix_spawn failure takes. Launch also has to remember which of its two objects were initialised, because destroying one whose init failed is not allowed.

Channel needs an error of its own for a similar reason. RunHelperProgram reads errno after both channels have been constructed, and a constructor can now also fail in fcntl and then call close, which may overwrite errno. Recording the value at the point of failure keeps it reliable. If both channels fail, startError is now the first channel's error and not the most recent one. In practice the two are probably equal, since running out of descriptors affects both. A channel whose end cannot be moved closes both ends, so made() is false and the existing check catches it.

What callers normally see does not change: the path is still the only argument, the environment is passed as before, and a missing program still yields the error from posix_spawn. The visible difference is for a caller that blocks signals or ignores SIGPIPE or SIGCHLD, because its helper can now be ended by a signal that previously had no effect.

Tests can pin this down with small scripts. With SIGTERM blocked in the test, a helper running "kill -TERM $$; exit 3" gives status 3 today, because the signal stays pending until the exit; it should give -1 afterwards. The same script with PIPE, while the test ignores SIGPIPE, behaves the same way. A third case closes descriptor 0, runs an echoing helper, checks that the input comes back whole, and then restores the descriptor. That last one may already pass on a C library that clears the flag, so it guards the behaviour without necessarily failing today.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -16,13 +17,24 @@
 
 // A channel whose ends close with it: a pipe, or a pair of sockets, to
 // which a write after the reader has gone fails instead of raising SIGPIPE.
+// Its ends stay clear of the numbers of the standard streams, which are free
+// when we were started without them.
 struct Channel {
   int ends[2] = {-1, -1};
+  // Why it could not be made (an errno value), or 0.
+  int error = 0;
   explicit Channel(bool sockets) {
     const int made =
         sockets ? socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends)
                 : pipe2(ends, O_CLOEXEC);
-    if (made != 0) ends[0] = ends[1] = -1;
+    if (made != 0) {
+      error = errno;
+      ends[0] = ends[1] = -1;
+    } else if (!LeaveStandard(0) || !LeaveStandard(1)) {
+      error = errno;
+      Close(0);
+      Close(1);
+    }
   }
   ~Channel() {
     Close(0);
@@ -31,6 +43,16 @@
   Channel(const Channel&) = delete;
   Channel& operator=(const Channel&) = delete;
   bool made() const { return ends[0] >= 0; }
+  // Moves an end off the number of a standard stream; false, with errno
+  // set, when it cannot.
+  bool LeaveStandard(int end) {
+    if (ends[end] > STDERR_FILENO) return true;
+    const int moved = fcntl(ends[end], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    Close(end);
+    ends[end] = moved;
+    return true;
+  }
   void Close(int end) {
     if (ends[end] >= 0) close(ends[end]);
     ends[end] = -1;
@@ -66,6 +88,53 @@
   }
 }
 
+// How a program starts: `input` and `output` as its standard streams, no
+// signal blocked, and SIGPIPE and SIGCHLD at their defaults even if we
+// ignore them. Other ignored signals pass on, as nohup expects.
+struct Launch {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  bool hasActions = false;
+  bool hasAttributes = false;
+  // The first failure of the preparations (an errno value), or 0.
+  int error = 0;
+  Launch(int input, int output) {
+    error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return;
+    hasActions = true;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) return;
+    hasAttributes = true;
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGCHLD);
+    Keep(posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO));
+    Keep(posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO));
+    Keep(posix_spawnattr_setsigmask(&attributes, &blocked));
+    Keep(posix_spawnattr_setsigdefault(&attributes, &defaults));
+    Keep(posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+  ~Launch() {
+    if (hasActions) posix_spawn_file_actions_destroy(&actions);
+    if (hasAttributes) posix_spawnattr_destroy(&attributes);
+  }
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+  void Keep(int result) {
+    if (error == 0) error = result;
+  }
+  // Starts the program at `path`; returns an errno value, 0 on success.
+  int Start(const std::string& path, pid_t& child) const {
+    if (error != 0) return error;
+    char* const arguments[] = {const_cast<char*>(path.c_str()), nullptr};
+    return posix_spawn(&child, path.c_str(), &actions, &attributes, arguments,
+                       environ);
+  }
+};
+
 }  // namespace
 
 HelperOutcome RunHelperProgram(const std::string& path,
@@ -75,18 +144,12 @@
   // SIGPIPE.
   Channel in(true), out(false);
   if (!in.made() || !out.made()) {
-    outcome.startError = errno;
+    outcome.startError = in.error != 0 ? in.error : out.error;
     return outcome;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in.ends[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out.ends[1], STDOUT_FILENO);
-  char* const arguments[] = {const_cast<char*>(path.c_str()), nullptr};
+  const Launch launch(in.ends[0], out.ends[1]);
   pid_t child = -1;
-  outcome.startError =
-      posix_spawn(&child, path.c_str(), &actions, nullptr, arguments, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  outcome.startError = launch.Start(path, child);
   if (outcome.startError != 0) return outcome;
   outcome.started = true;
   in.Close(0);
